A media download is held completely in memory before any of it reaches the disk, so a long video costs as much RAM as its file size, and a full disk is noticed only after the entire transfer. Write the body to disk as it arrives instead. A cached path must still never be partial, and an empty successful answer must still be cached. Clearing the cache while a download is running must not break that download: its unfinished file stays in place and is not counted, while everything clearing removes today otherwise still goes.

Today `download` lets `http::send` collect the whole response into `response->body` and only then calls `store_body`, which creates an `AtomicFile`, writes the string in one call and commits it. The result on disk is correct, but the price is a memory buffer as large as the media file. These are audio and video URLs, so the bodies can easily be large, and several downloads may run at once on the blocking pool, each with its own buffer.

The second cost is late failure. Because the first write happens after the last byte has arrived, a disk that is too full for the file is discovered only when the transfer is over. The user waits for the full download and then receives an error that could have come much earlier.

The pieces for a better way exist already. `http::Request` has an `on_chunk` callback that receives each part of the body, and a `keep_body` flag that turns off the collection into `Response::body`. `AtomicFile::write` can be called repeatedly before `commit`. So I can connect the two: every chunk goes straight to the temporary file, and the rename at the end stays the only moment when the cache name appears.

I considered creating the `AtomicFile` before sending the request, which would be shorter. It would change the order of errors, though: with a folder that cannot be written to, a URL that answers 404 gives the HTTP error today, and it would then give the file error. I therefore create the file when the first chunk arrives. `read_success_only` skips the body of any answer outside 200 to 299, so a refused request creates no file.

Creating the file lazily has one trap, which is a successful answer with an empty body. No chunk arrives, so no file would be opened, yet the present code writes an empty string and commits an empty file. To keep that, `BodyFile::commit` also calls `open`, which does nothing when a file exists and creates one when none does.

Errors keep their route. An error returned from `on_chunk` ends the transfer and becomes the error of `http::send`, so a failed write arrives through the existing `response.error()` check. The status is a success in that case, so the check for `HTTP {}` does not hide it. A failed flush or rename still arrives through `stored.error()`.

If the connection breaks in the middle, `download` returns before `commit`, and the destructor of `BodyFile` destroys the `AtomicFile`, which removes its temporary. That keeps the promise that an answered path is never partial. If the whole process is killed mid-transfer, a temporary remains, and this is more likely than before because the file lives longer. The next `AtomicFile` for the same target removes it, and so does clearing the cache.

The longer life of the temporary has a more serious effect on `clear_media_cache`. Its loop unlinks every entry in the folder that `unlink` accepts, temporaries included. At present a temporary exists only for the short time of one write and one commit, so the collision is rare. With streaming it exists for most of the transfer, and clearing would regularly remove the file from under a download, whose rename would then fail after all the data had arrived.

So clearing has to know which files are in use. I could recognise temporaries by the shape of their names, but that pattern belongs to `AtomicFile` and this file should not guess it. It also could not tell a running download from the leftover of a killed one. `remove_stale_temporaries_in` does make that distinction, but it does not tell the loop which entries to leave alone. A small process-wide set of the names currently being written, `RunningFiles`, answers exactly the question that the loop asks.

The set needs care with ordering. If the file were created first and its name noted afterwards, a clearing could unlink it in between. `RunningFiles::create` therefore does both under one mutex, and `unlink_idle` holds the same mutex across the lookup and the unlink. The lock is held for one entry at a time, never for a network read or for the commit. The destructor forgets the name only after the temporary is gone, so there is no unprotected moment at that end either.

I store the file name and not the full path, because the comparison then does not depend on how the folder is spelled on either side. The temporary name is the download's own, as the present comment in `store_body` says, so two downloads of one URL do not share an entry. The set itself is deliberately never destroyed: the runtime's pool is never destroyed either, so a thread may still be finishing a download while static destructors run.

Take a body of 300 MB. Under the present lines, `response->body` grows to 300 MB before `store_body` writes any of it. Under the new lines, `response->body` stays empty and each chunk is written when it arrives, so the memory use follows the chunk size. If the disk has room for only 50 MB, the present lines fail after 300 MB of transfer, while the new ones stop at about 50 MB with the write error.

Now take a folder with one finished file and one download that is halfway through. At present the halfway body is in memory, clearing removes one file and answers 1, and the download completes later. Streaming without the set would answer 2 and break the download. With the set, the answer is 1 again and the download completes. A download caught during its final write, which clearing can break today, is now safe too. A sub-folder is still left alone, since the call is still `unlink`.

A test should hold a loopback response open after its first part, clear the cache, check the count, and then let the response finish and compare the cached bytes. Further cases worth pinning down are an empty 200 answer that gives an empty cached file, a connection cut mid-body that leaves neither a target nor a temporary, and a leftover file from no running download that clearing still removes and counts. What a caller can notice is limited to earlier write errors and to running downloads surviving a clear. Disk writes now also fall within the 120 second request limit, which I accept because they should be short beside the transfer.

@@ -1,5 +1,6 @@
 // The media URL cache. A URL is cached when a file of its name exists; that file only ever
 // appears by the rename of a completely written body, so an answered path is never partial.
+// Until then the body goes, piece by piece as it arrives, to a temporary file beside it.
 #include "src/media_cache/media_cache.h"
 
 #include "support/encoding.h"
@@ -16,7 +17,11 @@
 #include <unistd.h>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace tovrana::media_cache {
 
@@ -38,14 +43,84 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-Result<void> store_body(const stdfs::path& target, std::string_view body) {
-    // A temporary name of its own per download, so two downloads of one URL never share a file.
-    auto file = TRY(AtomicFile::create(target, kFileMode));
-    TRY_VOID(file.write(body));
-    return file.commit(Overwrite::replace);
-}
+// The names of the temporary files that running downloads write to, so that clearing the cache
+// does not take a file from under its download.
+class RunningFiles {
+  public:
+    // Creates the file and notes its name under one lock: clearing never meets the one
+    // without the other.
+    Result<AtomicFile> create(const stdfs::path& target) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto file = AtomicFile::create(target, kFileMode);
+        if (file) names_.insert(file->temp_path().filename());
+        return file;
+    }
+
+    void forget(const stdfs::path& temp) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.erase(temp.filename());
+    }
+
+    // Unlinks the entry unless a running download writes to it; true when it was removed.
+    bool unlink_idle(const stdfs::path& entry) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (names_.contains(entry.filename())) return false;
+        // unlink, not remove: a sub-folder is not the cache's to delete, even when empty.
+        return ::unlink(entry.c_str()) == 0;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::set<stdfs::path> names_;
+};
+
+// Never destroyed: a pool thread may still end a download while the process exits.
+RunningFiles& running_files() {
+    static RunningFiles& files = *new RunningFiles;
+    return files;
+}
+
+// One response body on its way to the disk. Its file is created for the first piece, so a
+// request that is refused creates none.
+class BodyFile {
+  public:
+    explicit BodyFile(const stdfs::path& target) : target_(target) {}
+    BodyFile(const BodyFile&) = delete;
+    BodyFile& operator=(const BodyFile&) = delete;
+    ~BodyFile() {
+        if (!file_) return;
+        file_.reset();  // removes the temporary unless it was committed
+        running_files().forget(temp_);
+    }
+
+    Result<void> append(std::string_view piece) {
+        TRY_VOID(open());
+        return file_->write(piece);
+    }
+
+    Result<void> commit() {
+        // An empty body comes without any piece and is cached as an empty file.
+        TRY_VOID(open());
+        return file_->commit(Overwrite::replace);
+    }
+
+  private:
+    Result<void> open() {
+        if (file_) return {};
+        // A temporary name of its own per download, so two downloads of one URL never share a file.
+        auto file = TRY(running_files().create(target_));
+        temp_ = file.temp_path();
+        file_.emplace(std::move(file));
+        return {};
+    }
+
+    stdfs::path target_;
+    stdfs::path temp_;
+    std::optional<AtomicFile> file_;
+};
 
 // Downloads the URL into the cache unless it is there already; answers the cached file's path.
+// The body is never held in memory as a whole.
 Answer download(const shell::AppHandle& app, const std::string& url) {
     auto dir = media_cache_dir(app);
     if (!dir) return Answer::error(dir.error());
@@ -61,15 +136,20 @@
     if (!client) return Answer::error(client.error());
 
     std::optional<long> status;
+    BodyFile body(path);
     http::Request request;
     request.url = url;
     request.on_head = http::read_success_only(status);
+    request.on_chunk = [&body](std::string_view piece, std::optional<std::uint64_t>) {
+        return body.append(piece);
+    };
+    request.keep_body = false;
     auto response = http::send(*client, request);
     if (status && !http::is_success(*status))
         return Answer::error(fmt::format("HTTP {}", http::status_text(*status)));
     if (!response) return Answer::error(response.error());
 
-    if (auto stored = store_body(path, response->body); !stored)
+    if (auto stored = body.commit(); !stored)
         return Answer::error(stored.error());
     log::info(kTarget, "[MediaCache] Cached {} \u2192 {}", url, name);
     return path_answer(path);
@@ -123,8 +203,8 @@
         if (ec) return Answer::error(io_error_text(ec));
         std::uint32_t count = 0;
         while (it != stdfs::directory_iterator()) {
-            // unlink, not remove: a sub-folder is not the cache's to delete, even when empty.
-            if (::unlink(it->path().c_str()) == 0) ++count;
+            // The unfinished file of a running download stays and is not counted.
+            if (running_files().unlink_idle(it->path())) ++count;
             it.increment(ec);
             if (ec) return Answer::error(io_error_text(ec));
         }
